When a check in the popup, loading icon or hyperlink tests fails, the output often doesn't say what went wrong. A wrong hide count doesn't show which `Hide` went astray, a box size check prints one side only, and a wrong `LinkAt` result prints a bare pointer. Log lines captured while addresses are opened are lost. Make those failures report the step reached and the popup, box, icon or link state behind them, along with the captured log for `Open`. What the tests accept or reject must stay the same.

These tests check the right things, but several of them explain a failure badly. Most of the checks stream no message, so gtest prints only the two compared expressions and their values. That is enough for a string comparison. It is not enough for a bool, a counter that covers several calls, or a pointer. Anyone reading such a failure in a build log has to rerun the test under a debugger to learn what the widget looked like.

The counter in the popup test is the clearest case. `hides` is checked at 1 after `Initialize` and then at 3 after a `Show` and two calls to `Hide`. Suppose the second `Hide` stops signalling because the popup is already hidden: the count goes 1, 2, 2. Suppose instead that the first `Hide` is silent and the second signals: the count goes 1, 1, 2. Today both faults print the same thing, a `hides` of 2 where 3 is expected.

To separate them I keep the count between the two calls in `hides_after_first` and put it in the message. The first fault then reports 2 after the first `Hide`, and the second reports 1. The state text also gives the shown flag, the active flag, the scale and the current count. I could add a check between the two calls instead, but the final check already covers the total. What is missing is an explanation, so I leave the conditions alone.

The generic popup test has a similar gap. After `Show` with 600 by 900 it checks the height, and after the background click it checks the shown flag, both sides of the box and both texts, one value at a time. If the height is wrong after `Show`, the output does not say whether the width is wrong too. `BoxState` puts the whole picture in one line: shown flag, current size, the size from `DefaultSize` and both texts.

`DefaultSize` matters there because two different faults can leave the box at the wrong size after a hide. Either the size remembered at initialisation is wrong, or it is right and never gets applied. If the box stays at 600 by 900 while the remembered size reads 860 by 560, the restore did not happen. If the remembered size itself is wrong, the fault lies earlier, probably in `Initialize`. The present checks on 860 and 560 cannot tell these apart.

The loading icon test compares the angle with 180 twice, using the same expression and the same tolerance of 0.05. Only the line number tells a reader whether the turning or the stopping is at fault, and a bad angle from the playing phase fails both checks. I save the angle just before `Stop` and report it with the second check. If that saved angle is already off, the stopped icon is not to blame. If it is near 180 and the later one is not, the icon moved after `Stop`, and the playing flag shows whether `Stop` took effect.

The test that opens addresses hides information by its own setup. `kit::log::ScopedCapture` takes every line for its lifetime instead of printing it, which keeps expected noise out of a passing run. It also means that a line which might explain a surprising answer from `Open` never reaches the console. `LogState` writes out how many lines were captured and then the lines themselves, and the checks on `Open` and on `opened` stream it.

I do not turn the log into an expectation. `Open` probably logs the addresses it refuses, since the capture is there at all, but its declaration promises only the return value, so a check on the wording would rest on a guess. An empty capture is still useful, because the message then says that 0 lines were captured. The capture covers everything since it was created, so lines from earlier calls in the same test also appear, in order. The refused address stays at the front of its message, so the reader knows which call failed.

`LinkAt` returns a pointer, and a failed comparison with `nullptr` prints a memory address. Take the point at x = 45 and y = 5, which lies on "e". If the range of "cd" were applied too widely, the output today would be some hexadecimal number. With `LinkState` the message names the letter, says that the text holds 1 link, and gives the address of the link found with its bytes 2 to 4. That points to the hit test and away from the tag parsing.

For the opposite fault, no link at x = 25, the number of links in the text is the useful part. A count of 0 means the tag was never recorded, while a count of 1 means the layout or the range comparison missed it. `LinkState` has to accept a null pointer, because that is the very case in which the `ASSERT_NE` fails, and it answers "none" then. The letters that stand in trailing comments today move into the messages, where they serve both the reader of the code and the reader of the output.

I stream these texts to the checks and do not use `SCOPED_TRACE` for them. A trace takes its text when it is created, so it would show the state before the calls under test. A streamed message is evaluated only when its check fails, so it describes the widget as it is at that moment and does no work in a passing run. The second `LinkAt` call in those messages is harmless because the method is const. `::testing::Message` suits the formatting, as it prints a bool as true or false and comes with gtest.

The values and tolerances compared in these checks remain as they are, so a program that passes today still passes. No new test case is needed for the messages. The way to try them is to change an expected number locally for a moment, such as the final 3 or the 900, and read whether the output alone explains the mismatch.

@@ -18,6 +18,39 @@
 namespace zorbel::screens {
 namespace {
 
+// These word the state behind a check for its failure message. gtest evaluates what is streamed to
+// a check only when the check fails, so the text shows the state at that moment.
+std::string PopupState(const PopupBase& popup, const kit::GameObject& root, int hides) {
+  return (::testing::Message() << "shown: " << popup.IsShown() << ", active: " << root.ActiveSelf()
+                               << ", scale: " << root.transform.localScale.x << ", hides: " << hides)
+      .GetString();
+}
+
+// The size to restore is the one the popup remembers, which may differ from the one it has now.
+std::string BoxState(const GenericPopup& popup, const GenericPopup::Parts& parts) {
+  const kit::Vec2 size = parts.popupBgRect->Rect().sizeDelta;
+  const kit::Vec2 restore = popup.DefaultSize();
+  return (::testing::Message() << "shown: " << popup.IsShown() << ", box: " << size.x << " by " << size.y
+                               << ", size to restore: " << restore.x << " by " << restore.y << ", title: \""
+                               << parts.title->text << "\", message: \"" << parts.message->text << "\"")
+      .GetString();
+}
+
+// `link` is what LinkAt returned for the point, null included.
+std::string LinkState(const HyperlinkUI& ui, const HyperlinkUI::Link* link) {
+  ::testing::Message text;
+  text << "links in the text: " << ui.Links().size() << ", at the point: ";
+  if (link == nullptr) return (text << "none").GetString();
+  return (text << link->id << ", bytes " << link->begin << " to " << link->end).GetString();
+}
+
+// A capture keeps its lines off the console, so a failure has to bring them back.
+std::string LogState(const kit::log::ScopedCapture& capture) {
+  std::string text = "captured log lines: " + std::to_string(capture.Lines().size());
+  for (const std::string& line : capture.Lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(PopupBaseTest, OnHideOncePerHideAlsoAtCreationAndScaleFollowsShowAndHide) {
   auto root = std::make_shared<kit::GameObject>("Popup");
   auto* popup = root->AddComponent<PopupBase>();
@@ -26,17 +59,19 @@
   // has to be counted.
   kit::Subscription sub = popup->OnHide().Subscribe([&](const kit::Unit&) { ++hides; });
   popup->Initialize();
-  EXPECT_EQ(hides, 1);
-  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(hides, 1) << "after Initialize: " << PopupState(*popup, *root, hides);
+  EXPECT_FALSE(root->ActiveSelf()) << "after Initialize: " << PopupState(*popup, *root, hides);
   popup->Show();
-  EXPECT_TRUE(root->ActiveSelf());
-  EXPECT_EQ(root->transform.localScale.x, 1);
+  EXPECT_TRUE(root->ActiveSelf()) << "after Show: " << PopupState(*popup, *root, hides);
+  EXPECT_EQ(root->transform.localScale.x, 1) << "after Show: " << PopupState(*popup, *root, hides);
   popup->Hide();
+  const int hides_after_first = hides;  // tells which of the two calls a wrong total comes from
   popup->Hide();
   // One signal from Initialize and one from each Hide: hiding an already hidden popup still
   // signals.
-  EXPECT_EQ(hides, 3);
-  EXPECT_EQ(root->transform.localScale.x, 0);
+  EXPECT_EQ(hides, 3) << "hides after the first Hide: " << hides_after_first
+                      << "; after the second: " << PopupState(*popup, *root, hides);
+  EXPECT_EQ(root->transform.localScale.x, 0) << "after both Hides: " << PopupState(*popup, *root, hides);
 }
 
 TEST(GenericPopupTest, HideRestoresTheBoxSizeAndClearsTheTexts) {
@@ -51,16 +86,16 @@
   auto* popup = root->AddComponent<GenericPopup>(parts);
   popup->Initialize();
   popup->Show("題", "本文", {600, 900});
-  EXPECT_EQ(parts.popupBgRect->Rect().sizeDelta.y, 900);
-  EXPECT_EQ(parts.message->text, "本文");
+  EXPECT_EQ(parts.popupBgRect->Rect().sizeDelta.y, 900) << "after Show: " << BoxState(*popup, parts);
+  EXPECT_EQ(parts.message->text, "本文") << "after Show: " << BoxState(*popup, parts);
   // The popup is closed through its background here, so the click has to run the same reset as a
   // hide.
   parts.backgroundButton->Click();
-  EXPECT_FALSE(popup->IsShown());
-  EXPECT_EQ(parts.popupBgRect->Rect().sizeDelta.x, 860);
-  EXPECT_EQ(parts.popupBgRect->Rect().sizeDelta.y, 560);
-  EXPECT_EQ(parts.title->text, "");
-  EXPECT_EQ(parts.message->text, "");
+  EXPECT_FALSE(popup->IsShown()) << "after the click: " << BoxState(*popup, parts);
+  EXPECT_EQ(parts.popupBgRect->Rect().sizeDelta.x, 860) << "after the click: " << BoxState(*popup, parts);
+  EXPECT_EQ(parts.popupBgRect->Rect().sizeDelta.y, 560) << "after the click: " << BoxState(*popup, parts);
+  EXPECT_EQ(parts.title->text, "") << "after the click: " << BoxState(*popup, parts);
+  EXPECT_EQ(parts.message->text, "") << "after the click: " << BoxState(*popup, parts);
 }
 
 TEST(LoadingIconTest, OneTurnPerSecondWhateverTheFrameRateAndStoppedItKeepsItsAngle) {
@@ -73,10 +108,12 @@
     // to half a second and so to half a turn; the tolerance absorbs the rounding of the summed
     // floats.
     for (int i = 0; i < fps / 2; ++i) icon->Update(1.0f / static_cast<float>(fps));  // half a second
-    EXPECT_NEAR(icon->AngleDegrees(), 180.0f, 0.05f);
+    EXPECT_NEAR(icon->AngleDegrees(), 180.0f, 0.05f) << "while turning, playing: " << icon->IsPlaying();
+    const float angle_at_stop = icon->AngleDegrees();
     icon->Stop();
     icon->Update(0.5f);
-    EXPECT_NEAR(icon->AngleDegrees(), 180.0f, 0.05f);
+    EXPECT_NEAR(icon->AngleDegrees(), 180.0f, 0.05f)
+        << "after Stop, playing: " << icon->IsPlaying() << ", angle when stopped: " << angle_at_stop;
   }
 }
 
@@ -93,14 +130,14 @@
   std::vector<std::string> opened;
   kit::log::ScopedCapture capture;
   HyperlinkUI links_ui(nullptr, nullptr, [&](const std::string& url) { opened.push_back(url); });
-  EXPECT_TRUE(links_ui.Open("https://example.com/a"));
-  EXPECT_TRUE(links_ui.Open("http://example.com/b"));
+  EXPECT_TRUE(links_ui.Open("https://example.com/a")) << LogState(capture);
+  EXPECT_TRUE(links_ui.Open("http://example.com/b")) << LogState(capture);
   // The last entry has an accepted scheme but nothing behind it, so the scheme alone is not
   // enough.
   for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "myapp://x", "https://"}) {
-    EXPECT_FALSE(links_ui.Open(refused)) << refused;
+    EXPECT_FALSE(links_ui.Open(refused)) << refused << "\n" << LogState(capture);
   }
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "http://example.com/b"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "http://example.com/b"})) << LogState(capture);
 }
 
 TEST(HyperlinkUITest, TheLinkUnderThePoint) {
@@ -110,11 +147,15 @@
   // and x = 45 does not. A width of 1000 keeps the text on one line of height 20, which puts y =
   // 25 below it.
   auto measure = [](std::string_view t) { return static_cast<float>(t.size()) * 10.0f; };  // 10 units a letter
-  EXPECT_EQ(ui.LinkAt({5, 5}, 1000, measure, 20), nullptr);                                // "a"
-  ASSERT_NE(ui.LinkAt({25, 5}, 1000, measure, 20), nullptr);                               // "c"
+  EXPECT_EQ(ui.LinkAt({5, 5}, 1000, measure, 20), nullptr)
+      << "on \"a\": " << LinkState(ui, ui.LinkAt({5, 5}, 1000, measure, 20));
+  ASSERT_NE(ui.LinkAt({25, 5}, 1000, measure, 20), nullptr)
+      << "on \"c\": " << LinkState(ui, ui.LinkAt({25, 5}, 1000, measure, 20));
   EXPECT_EQ(ui.LinkAt({25, 5}, 1000, measure, 20)->id, "https://x.example");
-  EXPECT_EQ(ui.LinkAt({45, 5}, 1000, measure, 20), nullptr);   // "e"
-  EXPECT_EQ(ui.LinkAt({25, 25}, 1000, measure, 20), nullptr);  // below the text
+  EXPECT_EQ(ui.LinkAt({45, 5}, 1000, measure, 20), nullptr)
+      << "on \"e\": " << LinkState(ui, ui.LinkAt({45, 5}, 1000, measure, 20));
+  EXPECT_EQ(ui.LinkAt({25, 25}, 1000, measure, 20), nullptr)
+      << "below the text: " << LinkState(ui, ui.LinkAt({25, 25}, 1000, measure, 20));
 }
 
 }  // namespace
